While an install reads package data that installs nothing, it appears to hang. This happens with a member that is neither pkg.info nor part of the files/ tree, and with whatever follows the end of the archive. The progress display stands still during such a stretch, and an interrupt gets no answer until the stretch has been read. With a large package that can take a while. Progress should keep moving through both stretches as the package file is consumed, and an interrupt should stop the install within them. The counts of members and of bytes written should stay as they are.

The walk has two stretches where it reads package data without installing anything. The first is a member whose name does not start with `filesPrefix`, or equals it. For that member the code does a bare `continue`, so its data stays unread until the reader is asked for the next header and skips it internally. The second is the rest of the stream after `extract` returns, which `run` reads with one call to `readToEnd(*source_)`. Both are single calls from the installer's point of view, and control comes back only when the whole stretch is done.

That causes both symptoms. `report()` is where `progress_.compressedRead` is refreshed and the observer is told, and neither stretch calls it. A noted signal only has an effect where `sys::checkInterruption()` is called, and neither stretch calls that. From `catchInterrupts()` onwards a signal is merely noted, so pressing Ctrl-C during a long skip does nothing until the skip is over.

The remedy is to read both stretches in pieces from within `Installer`, because only there are the source, the observer and the interruption check all at hand. `TarReader::readData` already hands out a member's data piece by piece and gives an empty piece at its end, and `ByteSource::next` does the same for the raw stream. So I need two short loops, `passOver` for a member and `readTail` for the rest of the stream, and no new interface anywhere else.

One alternative is to give `readToEnd` a callback, or to teach the tar reader about interruption. Either would change shared code that knows nothing of installs and of which other callers may only want the plain behaviour. A timer thread that reports progress would break the promise that the observer is told from the installing thread, and it would not help with interruption. The local loops are the smaller step.

Each loop looks for a signal before every read of at most `copyChunk`, which is 1 MiB. Take a member `docs/notes` with 3 MiB of data. Under the present lines the `continue` is reached at once, and no check or report is made while those 3 MiB go by. With the new lines there are at least three non-empty pieces and one empty one. That gives at least four checks, and the observer may be told after each non-empty piece.

I do not want to call the observer for every piece regardless. Padding compresses extremely well, so many pieces in a row may come out of the same few input bytes, and each call would repeat the previous figures. A small helper, `reportReading`, therefore compares `source_->inputConsumed()` with `progress_.compressedRead`, which holds what the observer was told last, and calls `report()` only when the two differ. The signal check does not depend on this, so a long run of zeros can still be interrupted while the display rightly stays put.

For the tail, suppose the observer was last told a `compressedRead` of 4096 and the source has consumed 6000 bytes once its end is reached. Today the display stays at 4096, because `readToEnd` tells nobody. With the new loop the observer is told 6000 by the time the tail ends. `readTail` reports before it tests for the empty piece, because a decoder may consume a trailer in the very call that signals the end. `bytesWritten` and `members` are untouched in both loops, since nothing is written and no member of the tree is handled.

Errors need some care. When `readTail` gets an error from the source, it returns it, and `run` passes it to `finishFiles` exactly as it does with the result of `readToEnd`. So a damaged tail still fails the install before anything is committed, and a staged file's own failure can still come first. An interruption in the tail takes the same route and arrives as an ordinary failed walk.

In `passOver` I deliberately do not return an error from `readData`. The loop ends there, and the next request for a header reports the damage, which is where damage in a skipped member surfaces today. The reader's contract supports this: after an error, later calls to `next()` return it again, and a source that has failed keeps failing. `readRecordMember` is documented to treat a damaged pkg.info in the same way. Whether the wording is identical for a truncated skipped member depends on the reader's internals and still has to be checked, but the install fails in either case.

Some cases need no special treatment. A skipped link or directory carries no data, so `readData` yields an empty piece at once and the loop ends after one check. A member named exactly `files/` is normally such a directory. pkg.info keeps its own branch: its size is bounded by `maxRecordSize`, also 1 MiB, so it is no longer than one piece. An install without an observer still gets the signal checks, because `reportReading` tests `observer_` first. With the read-ahead in front, `inputConsumed()` may run ahead of the reader, which is already the case for every other report.

What a caller can notice is that `onProgress` may be called more often, and possibly before the first member of the tree has been counted. The call in `change.cc` passes an observer, so its display probably has to cope with `members` still being 0. Nothing in the interface promises otherwise, but it is worth a look. The comment at the top and the one for `copyChunk` should state the new behaviour, since the piece size now also sets how soon a signal is answered.

A test should build a package with a large, poorly compressible member outside the tree. It should pin down that `compressedRead` rises while `members` and `bytesWritten` stay put, and that the installed files are the same as before. A second test should note a signal from the observer during that member, and a third during a long tail, each expecting the interruption error and no change below the install directory. A truncated skipped member and a damaged tail should each still fail the install.

@@ -5,7 +5,10 @@
 //  1. Stage: every member is handed to the staging (staging.h) as it comes:
 //     regular files are written to temporary files beside their targets
 //     (most on worker threads, with several processors), directories are
-//     made.
+//     made. What installs nothing (members outside the files/ tree, and
+//     whatever follows the end of the archive) is read past in pieces, so
+//     that the observer sees it go by and a signal stops the install there
+//     too.
 //  2. Verify and prepare: the archive must end regularly, the gzip trailers
 //     must check out, every file must be whole, pkg.info must be found with
 //     a valid name, and the new database entry is written completely in the
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr std::string_view filesPrefix = "files/";
+// The most that is read at once: between two pieces a signal is looked for
+// and the observer may be told.
 constexpr size_t copyChunk = size_t{1} << 20;
 
 // What an upgrade's removal leaves to the commit.
@@ -73,6 +78,13 @@
 
  private:
   Result<void> extract(ByteSource& source);
+  // Reads past the data of the current member, which installs nothing.
+  // Fails only when interrupted: damage is left to the read of the next
+  // header, which reports it.
+  Result<void> passOver(TarReader& tar);
+  // Reads what follows the end of the archive, up to the end of the
+  // stream: success means that all of it was sound.
+  Result<void> readTail(ByteSource& source);
   Result<void> readInfo(TarReader& tar, const TarMember& member);
   Result<void> extractFile(TarReader& tar, const Staging::MemberPath& path, mode_t mode,
                            uint64_t size);
@@ -80,6 +92,13 @@
     if (!observer_) return;
     progress_.compressedRead = source_->inputConsumed();
     observer_->onProgress(progress_);
+  }
+  // For data that installs nothing: tells the observer only when more of
+  // the package file has been consumed than it was told last. Padding
+  // shrinks to next to nothing, and many pieces of it may come out of the
+  // same few bytes.
+  void reportReading() {
+    if (observer_ && source_->inputConsumed() != progress_.compressedRead) report();
   }
 
   PackageFile& package_;
@@ -106,7 +125,7 @@
   Result<void> walked = extract(*source_);
   // Damage anywhere in the file, also past the end of the archive, fails
   // the install before anything is committed.
-  if (walked) walked = readToEnd(*source_);
+  if (walked) walked = readTail(*source_);
   // Files may still be written meanwhile: a failure of theirs comes first.
   KUV_TRY(staging_.finishFiles(std::move(walked)));
   if (!pkgInfo_) return Error("pkg.info not found in archive");
@@ -144,7 +163,12 @@
       KUV_TRY(readInfo(tar, member));
       continue;
     }
-    if (!member.name.starts_with(filesPrefix) || member.name.size() == filesPrefix.size()) continue;
+    if (!member.name.starts_with(filesPrefix) || member.name.size() == filesPrefix.size()) {
+      // Passed over here, not by the read of the next header, which would
+      // neither stop for a signal nor tell the observer.
+      KUV_TRY(passOver(tar));
+      continue;
+    }
     std::string rel = member.name.substr(filesPrefix.size());
     if (rel.find('\n') != std::string::npos || rel.ends_with('\r'))
       return Error("invalid file name in package: \"" + rel +
@@ -185,6 +209,30 @@
   }
 }
 
+Result<void> Installer::passOver(TarReader& tar) {
+  for (;;) {
+    KUV_TRY(sys::checkInterruption());
+    auto piece = tar.readData(copyChunk);
+    // The next header cannot be read past the damage either: the error
+    // comes from there, as for any data that nobody asked for.
+    if (!piece) return {};
+    if (piece->empty()) return {};
+    reportReading();
+  }
+}
+
+Result<void> Installer::readTail(ByteSource& source) {
+  for (;;) {
+    KUV_TRY(sys::checkInterruption());
+    auto piece = source.next(copyChunk);
+    if (!piece) return piece.error();
+    // Also after the last, empty piece: a trailer may have been consumed
+    // on the way to it.
+    reportReading();
+    if (piece->empty()) return {};
+  }
+}
+
 // Every pkg.info must hold the same record, the one that was shown if one
 // was: the first one differs from that only when the file was rewritten
 // since.
